The fuzz target feeds every template document to the reader from a memory stream. The reader can take such bytes in place, so its block-buffer path, the one for streams that expose no memory, gets no template input here. Real template files can come through such a stream, and partial loading has a separate way of skipping marked elements there. Please also fuzz tolerant full loading and partial loading of templates, with reloading and swapping out, from such a stream. A document must be accepted or refused alike from both sources, and full loads must give the same tree.

LoadTemplate builds a TMemoryStream from its text, and both partial loads in Partial receive a TMemoryStream as well. TXMLReader is documented to read through a block buffer or in place from memory, and its SkipInPlace functions are only for data read in place. A TMemoryStream exposes its bytes through Memory(), so the reader probably takes it in place every time. The buffered path then gets no template input from this target, although TfrxXMLDocument::LoadFromFile uses partial loading and keeps a file open.

The two paths share a contract but probably not all their code, especially for skipped elements. If the buffered skip misjudged a tag, a damaged template could load without complaint, or a valid one could be refused. The current checks cannot notice either case, because they compare a memory read with another memory read. The full load already gives a verdict and a tree to compare against, so what is missing is a second source of the same bytes.

I add TPlainStream, a small TStream that holds a TMemoryStream privately and forwards Read, Write and Seek to it. Since it derives directly from TStream, a reader cannot recognise it as a memory stream or reach the bytes behind it. A TFileStream would also serve, but it would need a temporary file for every input, which slows fuzzing and adds failures unrelated to XML. TBufferStream is no help because it has a Memory() of its own.

LoadTemplate becomes a template over the stream class, with TMemoryStream as the default, so its existing calls keep their meaning. TemplateRoundTrip now loads the bytes a second time through TPlainStream and requires the same verdict before it returns on a refused document. When both loads succeed, SameTree compares their roots. The verdict check has to come before the early return, because otherwise a document refused from memory but accepted through the buffer would go unnoticed.

For partial loading I split the present function at the point where the scan levels are done. ScanLevels keeps the full load and the loop over the levels, and returns whether the full load succeeds. Partial takes an owned stream and that verdict, and keeps the reloading, swapping and saving. The entry point calls Partial twice, once per kind of stream. Looping over both kinds inside the old function would also work, but it would indent the whole second half and turn its early return into a continue. The scan levels concern skipping in place, so repeating them for the plain stream would gain little.

Take the input <?xml version="1.0"?><a><b ld="0"><c/></b></a>. Today it is read from memory each time, and partial loading can leave c unread below b. With the new code the same text also goes through TPlainStream, where the full load must give a with the child b and the grandchild c, just as from memory. The partial load must accept it too. If the buffered skip raised TfrxInvalidXMLException here, whole would be true and Check(!whole) would abort, whereas today that fault would pass unseen.

The empty input is the simplest case at the other end. Whatever the memory load decides about it, the plain load must decide the same, so the check does not need to know the right answer. I compare only the tolerant load across the two streams. A strict load also refuses NUL bytes, and whether both paths look for them equally far past the root element still has to be checked, so I do not assert it.

TPlainStream returns as many bytes as the inner stream does, so it does not imitate a pipe that delivers short pieces. How the reader treats a short count is a separate question that I would settle first. A tag that crosses a block boundary likewise needs an input larger than the reader's block. A seed with a marked element and nested children, and one with a damaged tag inside a marked element, would pin down the new comparisons well.

@@ -2,7 +2,8 @@
 // the script one), either load or fail with the system's errors, also with
 // partial loading, reloading and swapping out. Whatever loads is written
 // (compact and indented) and must read back to the same tree; escaping and
-// attribute updates keep their round trips.
+// attribute updates keep their round trips. Template documents are read from
+// memory and through a plain stream, with the same outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,19 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Bytes whose memory is out of a reader's reach: it takes them through its
+// block buffer, as from a file, and not in place.
+class TPlainStream : public TStream {
+public:
+    explicit TPlainStream(std::string bytes) : FBytes(std::move(bytes)) {}
+    int64_t Read(void* buffer, int64_t count) override { return FBytes.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return FBytes.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FBytes.Seek(offset, origin); }
+
+private:
+    TMemoryStream FBytes;
+};
 
 // The writer puts one space before an attribute text unless it has one, so
 // leading spaces are not kept; nothing reads them (attributes are looked up
@@ -96,9 +110,10 @@
 }
 
 // Reads text as a template document; false when it is not well-formed.
+template <class Stream = TMemoryStream>
 bool LoadTemplate(TfrxXMLDocument& doc, const std::string& text, bool strict) {
     doc.SetStrict(strict);
-    TMemoryStream s(text);
+    Stream s(text);
     try {
         doc.LoadFromStream(s);
     } catch (const TfrxInvalidXMLException&) {
@@ -109,10 +124,15 @@
 
 // The CLI's path: everything in memory, written back and read again. What
 // the strict load of `xml check` accepts it reads as the tolerant load does,
-// and it accepts what is written of it.
+// and it accepts what is written of it. The tolerant load reads a plain
+// stream as it reads memory.
 void TemplateRoundTrip(const std::string& bytes) {
     TfrxXMLDocument doc;
-    if (!LoadTemplate(doc, bytes, false)) return;
+    const bool loaded = LoadTemplate(doc, bytes, false);
+    TfrxXMLDocument plain;
+    Check(LoadTemplate<TPlainStream>(plain, bytes, false) == loaded);
+    if (!loaded) return;
+    Check(SameTree(plain.Root(), doc.Root()));
     Touch(doc.Root(), nullptr);
     TfrxXMLDocument strict;
     const bool checked = LoadTemplate(strict, bytes, true);
@@ -148,10 +168,10 @@
     Check(SameTree(&copy, doc.Root()));
 }
 
-// Partial loading: reload marked items, swap some out, save. What is
-// skipped is checked as a full read checks it: the two accept the same
-// bytes, with every scan level, and what was skipped then reads back.
-void Partial(const std::string& bytes) {
+// What partial loading skips is checked as a full read checks it: the two
+// accept the same bytes, with every scan level. Returns whether the full
+// read accepts them.
+bool ScanLevels(const std::string& bytes) {
     TfrxXMLDocument full;
     const bool whole = LoadTemplate(full, bytes, false);
     for (TXMLScan scan : {TXMLScan::Scalar, TXMLScan::SSE2, TXMLScan::AVX2}) {
@@ -167,10 +187,17 @@
         SetXMLScan(XMLBestScan());
         Check(read == whole);
     }
+    return whole;
+}
+
+// Partial loading: reload marked items, swap some out, save. The stream is
+// accepted when a full read accepts its bytes (whole), and what was skipped
+// then reads back.
+void Partial(std::unique_ptr<TStream> stream, bool whole) {
     try {
         TfrxXMLDocument doc;
         try {
-            doc.LoadFromStream(std::make_unique<TMemoryStream>(bytes), true);
+            doc.LoadFromStream(std::move(stream), true);
         } catch (const TfrxInvalidXMLException&) {
             Check(!whole);
             return;
@@ -204,6 +231,8 @@
     Escaping(bytes);
     TemplateRoundTrip(bytes);
     ScriptRoundTrip(bytes);
-    Partial(bytes);
+    const bool whole = ScanLevels(bytes);
+    Partial(std::make_unique<TMemoryStream>(bytes), whole);
+    Partial(std::make_unique<TPlainStream>(bytes), whole);
     return 0;
 }
